While plain samples are added, the analyzer remembers where the current word 3 run and stack run began as a pointer into the decoded seconds. When a run carries over from an earlier call, that pointer lies before the array, which C++ leaves undefined. The same function also tracks cell changes and charge rate classes by hand in a row of loose locals, with a fiddly undo after the loop. Rework this bookkeeping so that carried-over runs are tracked validly, and cell changes and class seconds are each handled in one place. All statistics and events must stay exactly the same.

The weakness I start from is in the setup of AddPlain. It takes time as a pointer to the first sample's seconds and sets word3Since to time - m_runs.word3Samples and stackSince to time - m_runs.stackSamples. Those counts are the samples of the current run that were already added, so the two pointers are meant to mark where each run started. As soon as a run began in an earlier call, they point in front of the array that this call was handed.

Only differences are ever taken from these pointers, so on ordinary platforms the arithmetic comes out right. Still, forming a pointer outside an array is undefined behaviour in C++, even when nobody dereferences it. Optimizers are allowed to assume it does not happen. It is also not a rare case, because a temperature or a stack that holds steady over several calls produces such a pointer every time.

A small example shows it. Suppose m_runs.word3Samples is 300 on entry and i is 0. Today word3Since becomes seconds - 300, which is 300 elements before the first one. If word 3 changes at the eleventh sample of the call, time - word3Since is 310, and TakeWord3 receives 310 samples. The number is right, but it is reached through an address that the array does not have.

The direct cure is to count positions instead of addresses. If a sample is known by its position from i on, a carried-over run simply starts at a negative position. In the example word3Since is -300, the changed sample has position 10, and sample - word3Since is again 310. Signed 64-bit integers hold negative positions without any special meaning, so no case distinction is needed between a run that starts here and one that started earlier.

I considered keeping the pointers and adding the old counts only when the first change arrives. That needs a flag or a second count for each of the two runs, and the write-back at the end needs the same distinction. Positions cost one subtraction, just as the pointers do, and the lines that call TakeWord3 and TakeStack keep their shape.

Since the loop variable changes anyway, I also want to untangle the other two pieces of bookkeeping that hang on it. The cell changes live in an array of 64 positions, a separate count and the local cellWords. After the loop, a condition checks whether the last recorded change belongs to the sample that stopped the loop. If it does, the count goes down by one, and the previous words are read again from the records or taken from r.cellWords.

That undo is needed because the cells are looked at before word 3. A sample can have its cell change recorded and then stop the loop because its temperature was not met before. Say the cells change at position 3 and again at position 7, and position 7 also brings an unknown temperature. Today two changes are recorded, the count drops back to one, and cellWords is re-read from the record at position 3.

I put this into a small CellChanges class that stores each position together with its words. Drop removes the last change when it belongs to the given sample, and LastWords returns the words of the last change left, or the words from before the call when there is none. In the example Drop(7) leaves the change at position 3, and LastWords returns exactly the words that were read there. When the loop runs to its end, sample equals samples, no change has that position, and Drop does nothing.

The capacity stays 64, and a full list still stops the loop before the next change is recorded. I do not want to follow the cells in the middle of the loop when the list fills up, because the comment above the function promises that the cells are followed afterwards. The local cellWords also stays, since it is compared for each sample. Keeping it outside the object with the array probably makes it easier for the compiler to hold it in a register.

The second piece is the time per charge rate class. Today rateClass, classSince and rateSeconds are three locals that must be updated together, once when the class changes and once more after the loop. I move them into a ClassSeconds class. ChangeTo does nothing when the class stays the same, and otherwise counts up to the given time for the old class before it switches. CountTo closes the last stretch after the loop.

With numbers, let firstSeconds be 100 and the carried class be that of a rate of zero. The first sample comes at 102 with a positive rate, and the last one taken comes at 106 with the class unchanged. The present lines add 2 seconds to the idle class at 102 and 4 seconds to the positive class after the loop. ChangeTo at 102 and CountTo at 106 add the same 2 and 4 seconds to the same entries of m_rateSeconds.

One edge case is a call that takes no sample at all. Then sample is 0, lastSeconds falls back to firstSeconds, and CountTo adds zero to the carried class. The run counts come back unchanged too: 0 minus a start of -300 is 300. A cell change recorded at position 0 is dropped, and LastWords returns r.cellWords, so the state is as it was before the call.

The loop now reads times[sample] at its head for every sample, whereas with StepsPlain the present code reads the time only where the class changes. The position is always below samples there, so the read is in bounds, and where the value goes unused the compiler probably drops it. The quiet range keeps its role: ChangeTo is reached only when a rate falls outside that range, and the range is then rebuilt from classSeconds.Class().

Callers notice nothing, because no signature and no figure changes. The tests already feed an analyzer record by record through Add as well as in bulk through AddRecords, which is a good way to exercise carried-over runs. The cases worth pinning down are a temperature and a stack that stay constant across several calls and then change, a new temperature that arrives together with a cell change, and more than 64 cell changes in a row. Each should give the same statistics and events however the records are split between calls.

@@ -61,6 +61,68 @@
 {
     return std::clamp(sum / static_cast<double>(count), lowest, highest);
 }
+
+// The samples of a run of plain ones whose cell words changed, by position, each with its new
+// words as read: the cells are followed once the samples are added.
+class CellChanges
+{
+public:
+    struct Change
+    {
+        std::int64_t sample;
+        std::uint64_t words;
+    };
+
+    bool Full() const { return m_count == m_changes.size(); }
+    void Add(std::int64_t sample, std::uint64_t words) { m_changes[m_count++] = {sample, words}; }
+    // Forgets the last change when it is the sample's.
+    void Drop(std::int64_t sample)
+    {
+        if (m_count > 0 && m_changes[m_count - 1].sample == sample)
+            --m_count;
+    }
+    // The words since the last change; the ones given when there is none.
+    std::uint64_t LastWords(std::uint64_t wordsBefore) const
+    {
+        return m_count > 0 ? m_changes[m_count - 1].words : wordsBefore;
+    }
+    const Change* begin() const { return m_changes.data(); }
+    const Change* end() const { return m_changes.data() + m_count; }
+
+private:
+    std::array<Change, 64> m_changes;
+    std::size_t m_count = 0;
+};
+
+// Counts the seconds for the class of the charge rate they start from, from where the class
+// began to where it ends.
+class ClassSeconds
+{
+public:
+    ClassSeconds(std::int64_t* rateSeconds, std::size_t rateClass, std::int64_t since)
+        : m_rateSeconds(rateSeconds), m_rateClass(rateClass), m_since(since)
+    {
+    }
+
+    std::size_t Class() const { return m_rateClass; }
+    void CountTo(std::int64_t time)
+    {
+        m_rateSeconds[m_rateClass] += time - m_since;
+        m_since = time;
+    }
+    void ChangeTo(std::size_t rateClass, std::int64_t time)
+    {
+        if (rateClass == m_rateClass)
+            return;
+        CountTo(time);
+        m_rateClass = rateClass;
+    }
+
+private:
+    std::int64_t* m_rateSeconds;
+    std::size_t m_rateClass;
+    std::int64_t m_since;
+};
 
 } // namespace
 
@@ -132,7 +194,8 @@
 // on (taken as given when StepsPlain), and a changed temperature was met before. Returns the
 // first sample that is not plain. No call is made while the samples are added: the running
 // figures stay in locals, and the cells are followed afterwards at the samples where they
-// changed.
+// changed. A sample goes by its position from i on; what began in an earlier call began at a
+// position below 0.
 template <bool StepsPlain, typename Records>
 std::int64_t SessionAnalyzer::AddPlain(const Records& records, const std::int64_t* seconds, std::int64_t i,
                                        std::int64_t count)
@@ -140,37 +203,33 @@
     Running& r = m_running;
     const Records first = records.From(i);
     Records at = first;
-    const std::int64_t* const begin = seconds + i;
-    const std::int64_t* time = begin;
-    const std::int64_t* const end = seconds + count;
+    const std::int64_t* const times = seconds + i;
+    const std::int64_t samples = count - i;
     const std::int64_t firstSeconds = r.lastSeconds;
     std::int64_t lastSeconds = firstSeconds;
     std::uint64_t cellWords = r.cellWords;
     std::uint32_t rawWord3 = r.word3;
     std::uint16_t stackHalf = r.stackHalf;
-    std::size_t rateClass = r.rateClass;
     std::int64_t chargeRateSum = 0;
-    // Steps count for a charge rate's class from where it began.
-    std::int64_t classSince = firstSeconds;
+    ClassSeconds classSeconds(m_rateSeconds, r.rateClass, firstSeconds);
     // The charge rates that change neither the lowest and highest nor the class.
-    WholeRange quiet = QuietChargeRates(r.chargeRates, rateClass);
-    std::int64_t* const rateSeconds = m_rateSeconds;
+    WholeRange quiet = QuietChargeRates(r.chargeRates, classSeconds.Class());
     // Where the runs of samples of one word 3 and of one stack started.
-    const std::int64_t* word3Since = time - m_runs.word3Samples;
-    const std::int64_t* stackSince = time - m_runs.stackSamples;
-    // The samples whose cells changed.
-    std::array<std::uint32_t, 64> cellChanges;
-    std::size_t cellChangeCount = 0;
-    for (; time != end; ++time, at = at.From(1)) {
+    std::int64_t word3Since = -m_runs.word3Samples;
+    std::int64_t stackSince = -m_runs.stackSamples;
+    CellChanges cellChanges;
+    std::int64_t sample = 0;
+    for (; sample < samples; ++sample, at = at.From(1)) {
+        const std::int64_t time = times[sample];
         if constexpr (!StepsPlain) {
-            if (static_cast<std::uint64_t>(*time - lastSeconds) > LongestStepSeconds)
+            if (static_cast<std::uint64_t>(time - lastSeconds) > LongestStepSeconds)
                 break;
-            lastSeconds = *time;
+            lastSeconds = time;
         }
         if (const std::uint64_t words = at.CellWords(0); words != cellWords) {
-            if (cellChangeCount == cellChanges.size())
+            if (cellChanges.Full())
                 break;
-            cellChanges[cellChangeCount++] = static_cast<std::uint32_t>(time - begin);
+            cellChanges.Add(sample, words);
             cellWords = words;
         }
         if (const std::uint32_t raw = at.RawWord(0, 3); raw != rawWord3) {
@@ -178,14 +237,14 @@
             const KnownTemperature& known = KnownAt(word3 & TemperatureBits);
             if (known.bits != (word3 & TemperatureBits))
                 break;
-            if (TakeWord3(word3, known.hundredths, time - word3Since))
-                word3Since = time;
+            if (TakeWord3(word3, known.hundredths, sample - word3Since))
+                word3Since = sample;
             rawWord3 = raw;
         }
         if (const std::uint16_t half = at.StackHalf(0); half != stackHalf) {
             if (const std::uint32_t stackRaw = SampleDecode::StackRaw(at.Word(0, 4)); stackRaw != r.stackRaw) {
-                TakeStack(stackRaw, time - stackSince);
-                stackSince = time;
+                TakeStack(stackRaw, sample - stackSince);
+                stackSince = sample;
             }
             stackHalf = half;
         }
@@ -193,39 +252,31 @@
         chargeRateSum += chargeRate;
         if (!quiet.Holds(chargeRate)) [[unlikely]] {
             r.chargeRates.Include(chargeRate);
-            if (const std::size_t now = RateClass(chargeRate); now != rateClass) {
-                rateSeconds[rateClass] += *time - classSince;
-                classSince = *time;
-                rateClass = now;
-            }
-            quiet = QuietChargeRates(r.chargeRates, rateClass);
+            classSeconds.ChangeTo(RateClass(chargeRate), time);
+            quiet = QuietChargeRates(r.chargeRates, classSeconds.Class());
         }
     }
     // A sample whose cells changed but that was not taken after all.
-    if (const auto taken = static_cast<std::uint32_t>(time - begin);
-        cellChangeCount > 0 && cellChanges[cellChangeCount - 1] == taken) {
-        --cellChangeCount;
-        cellWords = cellChangeCount > 0 ? first.CellWords(cellChanges[cellChangeCount - 1]) : r.cellWords;
-    }
+    cellChanges.Drop(sample);
     // The last sample taken; the one that stopped the loop may have been looked at.
-    lastSeconds = time != begin ? time[-1] : firstSeconds;
-    rateSeconds[rateClass] += lastSeconds - classSince;
-    for (std::size_t c = 0; c < cellChangeCount; ++c) {
-        const std::int64_t at = cellChanges[c];
-        if (const std::uint64_t cells = CellsOf(first, at); cells != m_setCells)
-            FollowCells(first.Index(at), first.Word(at, 0), cells, r.durationSeconds + begin[at] - firstSeconds);
+    lastSeconds = sample > 0 ? times[sample - 1] : firstSeconds;
+    classSeconds.CountTo(lastSeconds);
+    for (const CellChanges::Change& change : cellChanges) {
+        if (const std::uint64_t cells = CellsOf(first, change.sample); cells != m_setCells)
+            FollowCells(first.Index(change.sample), first.Word(change.sample, 0), cells,
+                        r.durationSeconds + times[change.sample] - firstSeconds);
     }
     // Every step counted: the duration grew by the time from the first sample to the last.
     r.durationSeconds += lastSeconds - firstSeconds;
     r.lastSeconds = lastSeconds;
-    r.cellWords = cellWords;
+    r.cellWords = cellChanges.LastWords(r.cellWords);
     r.word3 = rawWord3;
     r.stackHalf = stackHalf;
-    r.rateClass = rateClass;
+    r.rateClass = classSeconds.Class();
     r.chargeRateSum += chargeRateSum;
-    m_runs.word3Samples = time - word3Since;
-    m_runs.stackSamples = time - stackSince;
-    return time - seconds;
+    m_runs.word3Samples = sample - word3Since;
+    m_runs.stackSamples = sample - stackSince;
+    return i + sample;
 }
 
 // Adds the sample at i whatever it is.
